The local store's record tests check what records write, print and copy, but never that a stored row can be turned back into the record it came from. A column read into the wrong member, or a state name that is not recognised on reading, would pass unnoticed, and users would lose saved mappings or see them in the wrong state.

Please cover reading for the five record kinds: ids, texts, states and entity types should survive a write followed by a read. Check the state names that the name-lookup table lacks too. The tests should still need no database.

The gap is one of direction. These tests cover how a record turns into text, into columns and into a changed copy, and the opening comment says as much: text, columns and copies. Nothing there turns a row back into a record, although all five record classes declare a static `fromResult(const SqliteRow &row)` for that purpose. Half of the storage contract therefore goes unchecked here.

That half fails quietly. `enumFromName` answers an unknown name with the enum's fallback, so a state column that is misspelt on one side gives a valid but wrong state instead of an error. For `ImportedFileStates` the fallback is `added`, so a processed file would simply look new again. A swap of two text columns is just as silent, because both are `QString` and the constructor accepts them in either order.

Take a `MappingProgress` with id 5, entity id "S1", external id "G1" and source number "7". Suppose `fromResult` read the two ids the wrong way round. The present tests would all pass, since none of them calls `fromResult`. With the new checks, `entityId()` is expected to be "S1" and would give "G1", so the failure points straight at the member that got the wrong column.

The simplest way to get a row is to let the record write one. `toMap()` returns `SqliteValues`, an ordered list of column and value pairs, while `fromResult` takes a `SqliteRow`, which is a `QVariantMap`. A small helper, `rowOf`, copies the pairs into such a map, and a template, `readBack`, calls `toMap()` and hands the result to the record's own `fromResult`. The template works for all five classes because they share the `toMap()` of `ALocalEntity` and each has a `fromResult` of the same shape.

The alternative is to write each row out by hand as a map literal. That would pin the column names independently, but the expected columns are already compared with literal lists in `WriteTheirColumnsInOrderWithIdLast`, so repeating them would only add a second place to maintain. A round trip asks the question that matters here: does the reader understand what the writer produces?

The other alternative is a real database. It would also exercise SQLite's own type conversion, but it would bring files, a worker thread and awaitable tasks into tests that otherwise build everything in memory. I keep to memory. The values passed on by `rowOf` are already of the kinds a query returns for text and integers, `QString` and `qint64`, so little is lost for these fields.

For the field-by-field test I choose values that differ within each record. `MappingSource` gets number "7", name "Orders", type ".xlsx" and path "/in"; `EntityValueMap` gets raw value "Berlin", entity id "L1", source number "7" and field name "location". If two members held the same text, a swap between them would be invisible. Where a record has a state or an entity type, I also pick values other than the fallback: `pending`, `selected`, `uploaded`, `transaction` and `itemContents`. A lookup that always fell back would fail on each of them.

One value per enum is not enough, though, because a single mismatched name could sit on any other value. A second test therefore loops over `enumValues` for all five enums, builds a record with each value and reads it back. The expected value comes from the loop variable, so a value added to one of these enums later is covered without any further work. Each check prints `enumText(state)` on failure, for example "ValueMapStates.prefilled", because the loop alone would not show which value broke. `enumValues` is declared in `qor_core_support/enum_names.h`, which I include directly rather than rely on a record header to bring it in.

The round trip has one blind spot of its own: if writer and reader agreed on a wrong name, it would still pass. The lookup table closes that, because it feeds literal names to the lookups. It gains rows for "deleted", "ingested", "pending", "prefilled" and "selected". "pending", for example, must give 2 for mapping sources, the position of `pending` after `unset` and `used`, and 0 in the other four columns because no other enum has that name. "ingested" must give 3 for imported files and 0 elsewhere. These numbers follow from the declared order of the enumerators.

The dropped-file suite is the right place for `ImportedFile`'s texts, since its paths are the awkward ones. At present `TakesNameAndExtensionFromTheLastSegment` checks only the record made by `fromXFile`. I add a read-back of that same record and compare its file name, type, path, source number and state with the same expectations, and its id with the original's. A path such as "C:\in\week 2.xlsx" should come back with its backslashes and its space, a file name of "week 2.xlsx" and a type of ".xlsx". A path such as "/in/README" should come back with an empty type.

That last case is worth having because an empty text is where a reader is most likely to be too strict. A file without an extension is still a legitimate record, so reading its empty `fileType` must not throw or invent a value. Running the read-back inside the parameterised body means every path in the table gets this check without a separate list of cases.

I leave dates out of the comparison on purpose. A stored imported file or mapping progress carries both an `importedAt` and an `updatedAt` column, while the record exposes a single `date()`. Which of the two feeds it on reading, and whether `updatedAt` takes the time of the write, still has to be checked in the implementation. An equality check on `date()` would rest on a guess, so the new comment says that dates are not compared and gives the reason.

I also keep away from rows with missing columns. The header says that reading an `ImportedFile` can throw `RecordMappingException`, but it does not say which defects trigger it, and a test should not settle that by accident. The fingerprint, on the other hand, is an ordinary text when it is present, so I give the progress record "f1" and expect "f1" back.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment does need updating, because it lists what the tests cover and would otherwise leave out the reading direction. What the tests should pin down in the end is simple: a record built in memory, written to its columns and read again has the same id, texts, state and entity type.

@@ -1,9 +1,10 @@
 /*
- * Checks how the local store's records turn into text, columns and copies, building them in memory
- * without opening a database. Two parameterised suites each run one body over a table of rows: one
- * sends a name through five enum lookups, the other splits a dropped file's path. The remaining
- * tests compare printed forms, column maps and the results of withChanges. The tests share no
- * state, so they can run in any order.
+ * Checks how the local store's records turn into text, columns and copies, and how rows turn back
+ * into records, building everything in memory without opening a database. Two parameterised suites
+ * each run one body over a table of rows: one sends a name through five enum lookups, the other
+ * splits a dropped file's path and reads the resulting record back. The remaining tests compare
+ * printed forms, column maps, the results of withChanges and records read from the columns they
+ * wrote. The tests share no state, so they can run in any order.
  */
 #include <local_data/entity_field_map.h>
 #include <local_data/entity_value_map.h>
@@ -11,6 +12,8 @@
 #include <local_data/mapping_progress.h>
 #include <local_data/mapping_source.h>
 
+#include <qor_core_support/enum_names.h>
+
 #include <qor_test_support/param_names.h>
 #include <qor_test_support/printers.h>
 
@@ -29,6 +32,23 @@
     for (const auto &[column, value] : values)
         keys.append(column);
     return keys;
+}
+
+// The written columns in the form a query returns them: by name, without their order. The values
+// are passed on as they are, since no database takes part.
+SqliteRow rowOf(const SqliteValues &values)
+{
+    SqliteRow row;
+    for (const auto &[column, value] : values)
+        row.insert(column, value);
+    return row;
+}
+
+// Writes a record to its columns, the id included, and reads a new record from them.
+template<typename Record>
+Record readBack(const Record &record)
+{
+    return Record::fromResult(rowOf(record.toMap()));
 }
 
 struct LookupCase
@@ -76,6 +96,11 @@
         LookupCase {"capitalised", u"Used"_s, 0, 0, 0, 0, 0},
         LookupCase {"trailing_space", u"used "_s, 0, 0, 0, 0, 0},
         LookupCase {"processed", u"processed"_s, 4, 0, 0, 0, 0},
+        LookupCase {"deleted", u"deleted"_s, 2, 0, 0, 0, 0},
+        LookupCase {"ingested", u"ingested"_s, 3, 0, 0, 0, 0},
+        LookupCase {"pending", u"pending"_s, 0, 2, 0, 0, 0},
+        LookupCase {"prefilled", u"prefilled"_s, 0, 0, 0, 0, 1},
+        LookupCase {"selected", u"selected"_s, 0, 0, 0, 0, 2},
         LookupCase {"uploaded", u"uploaded"_s, 0, 0, 1, 0, 0},
         LookupCase {"ignored", u"ignored"_s, 0, 0, 2, 0, 3},
         LookupCase {"item_contents", u"itemContents"_s, 0, 0, 0, 2, 0},
@@ -116,6 +141,15 @@
     EXPECT_EQ(file.path(), GetParam().path);
     EXPECT_EQ(file.sourceNumber(), u"new"_s);
     EXPECT_EQ(file.state(), ImportedFileStates::added);
+
+    // Reading the record back changes none of this, even where the extension is empty.
+    const ImportedFile stored = readBack(file);
+    EXPECT_EQ(stored.id(), file.id());
+    EXPECT_EQ(stored.fileName(), GetParam().fileName);
+    EXPECT_EQ(stored.fileType(), GetParam().fileType);
+    EXPECT_EQ(stored.path(), GetParam().path);
+    EXPECT_EQ(stored.sourceNumber(), u"new"_s);
+    EXPECT_EQ(stored.state(), ImportedFileStates::added);
 }
 
 // Both kinds of slash end a segment, even mixed in one path. Only the last dot of the last segment
@@ -193,6 +227,74 @@
             u"updatedAt"_s, u"fingerprint"_s, u"id"_s}));
 }
 
+// The texts within one record all differ, so a column read into the wrong member shows. Dates are
+// not compared, because a row has two time columns and the record only one date.
+TEST(Records, ReadBackWhatTheyWrite)
+{
+    const MappingSource source = readBack(
+        MappingSource(2, u"7"_s, u"Orders"_s, u".xlsx"_s, u"/in"_s, MappingSourceStates::pending));
+    EXPECT_EQ(source.id(), 2);
+    EXPECT_EQ(source.number(), u"7"_s);
+    EXPECT_EQ(source.name(), u"Orders"_s);
+    EXPECT_EQ(source.fileType(), u".xlsx"_s);
+    EXPECT_EQ(source.filePath(), u"/in"_s);
+    EXPECT_EQ(source.state(), MappingSourceStates::pending);
+
+    const EntityFieldMap field = readBack(
+        EntityFieldMap(3, u"Shipped on"_s, u"date"_s, EntityTypes::itemContents, u"7"_s));
+    EXPECT_EQ(field.id(), 3);
+    EXPECT_EQ(field.columnName(), u"Shipped on"_s);
+    EXPECT_EQ(field.fieldName(), u"date"_s);
+    EXPECT_EQ(field.entityType(), EntityTypes::itemContents);
+    EXPECT_EQ(field.sourceNumber(), u"7"_s);
+
+    const EntityValueMap value = readBack(EntityValueMap(4, u"Berlin"_s, EntityTypes::transaction,
+        u"L1"_s, u"7"_s, u"location"_s, ValueMapStates::selected));
+    EXPECT_EQ(value.id(), 4);
+    EXPECT_EQ(value.rawValue(), u"Berlin"_s);
+    EXPECT_EQ(value.entityType(), EntityTypes::transaction);
+    EXPECT_EQ(value.entityId(), u"L1"_s);
+    EXPECT_EQ(value.sourceNumber(), u"7"_s);
+    EXPECT_EQ(value.fieldName(), u"location"_s);
+    EXPECT_EQ(value.state(), ValueMapStates::selected);
+
+    const MappingProgress group = readBack(MappingProgress(5, u"S1"_s, u"G1"_s, u"7"_s,
+        MappingProgressStates::uploaded, DateTime::now(), u"f1"_s));
+    EXPECT_EQ(group.id(), 5);
+    EXPECT_EQ(group.entityId(), u"S1"_s);
+    EXPECT_EQ(group.externalId(), u"G1"_s);
+    EXPECT_EQ(group.sourceNumber(), u"7"_s);
+    EXPECT_EQ(group.state(), MappingProgressStates::uploaded);
+    EXPECT_EQ(group.fingerprint(), u"f1"_s);
+}
+
+// The loops take their values from the enums, so a value added to one of them is covered as well.
+TEST(Records, ReadBackEveryStateAndEntityType)
+{
+    for (const ImportedFileStates state : enumValues<ImportedFileStates>()) {
+        const ImportedFile file(
+            1, u"a.csv"_s, u"/in/a.csv"_s, u"7"_s, u".csv"_s, state, DateTime::now());
+        EXPECT_EQ(readBack(file).state(), state) << enumText(state).toStdString();
+    }
+    for (const MappingSourceStates state : enumValues<MappingSourceStates>()) {
+        const MappingSource source(2, u"7"_s, u"Orders"_s, u".csv"_s, u"/in"_s, state);
+        EXPECT_EQ(readBack(source).state(), state) << enumText(state).toStdString();
+    }
+    for (const EntityTypes type : enumValues<EntityTypes>()) {
+        const EntityFieldMap field(3, u"A"_s, u"f"_s, type, u"7"_s);
+        EXPECT_EQ(readBack(field).entityType(), type) << enumText(type).toStdString();
+    }
+    for (const ValueMapStates state : enumValues<ValueMapStates>()) {
+        const EntityValueMap value(
+            4, u"r"_s, EntityTypes::transaction, u"e"_s, u"7"_s, u"f"_s, state);
+        EXPECT_EQ(readBack(value).state(), state) << enumText(state).toStdString();
+    }
+    for (const MappingProgressStates state : enumValues<MappingProgressStates>()) {
+        const MappingProgress group(5, u"S1"_s, u"G1"_s, u"7"_s, state, DateTime::now());
+        EXPECT_EQ(readBack(group).state(), state) << enumText(state).toStdString();
+    }
+}
+
 TEST(Records, CopiesKeepIdentityAndReplaceWhatIsGiven)
 {
     const ImportedFile dropped = ImportedFile::fromXFile(XFile {u"/in/Book.xlsx"_s});
